"usecka" cannot make a segment of a given length. Calling it with two points and a number, for example, makes nothing and ends in the "no line" failure, so the script has to construct the end point separately first. Allow a length as the last argument after two points, a point and a vector, a plan and an elevation image, or a line. The second point should lie at that distance from the first, and a negative length should measure the other way. "poloprimka" and "primka" take it too. A zero length is reported as coinciding points, and an undefined one makes no line. Existing calls keep their results.

The table LineForms decides what "primka", "poloprimka" and "usecka" accept. It has forms of four, two and one arguments, but none of three, and its two-argument forms pair a point with a point, a point with a vector, or a line with a line. RunForms only considers forms whose arity equals the number of supplied arguments, and a combination that fits none is skipped silently. A call such as usecka(A, B, 10) therefore makes nothing and ends with TMsg::NoLine, and so does usecka(p, 10) with a line p.

That is an awkward gap for a segment, because a segment is the one extent for which the distance between the two points is the object itself. Today LineThroughPoints passes a and b straight to MakeCalledLine, and LineFromDirection uses a plus the direction vector, so the length is whatever the inputs happen to give. A script that wants 10 cm from A towards B must first build the end point, for instance with "bod" from a line, a point and a distance, and then call "usecka" on A and that point.

I let the length be an optional last argument of the existing makers. The makers already establish the first point and the direction and already check their inputs, so a length only changes where the second point goes. That last step is the same in every case, so it belongs in one helper, MakeMeasuredLine, which takes the start, the direction and the length, normalises the direction and places the second point. Each maker checks v.Count() and calls the helper when a length is there; otherwise it takes the same MakeCalledLine call as before.

The alternative is a separate maker for each measured form. That would repeat the coincidence check of LineThroughPoints, the zero check of LineFromDirection and, worst, the lifting arithmetic of LineFromImages. The comments in CallPattern.h show one maker serving two arities through v.Count(), so sharing the makers follows an established pattern.

With A = (0, 0, 0) and B = (3, 4, 0), usecka(A, B) gives the segment from A to B, of length 5, both now and afterwards. The call usecka(A, B, 10) makes nothing at present. With the helper, the direction (3, 4, 0) normalises to (0.6, 0.8, 0) and the second point becomes (6, 8, 0). With -5 as the length, it becomes (-3, -4, 0).

The form from two images gains the most, since the true length of a segment is hard to read from its projections. Take a plan line from (0, 1, 0) to (4, 1, 0) and an elevation line from (0, 0, 0) to (4, 0, 3). LineFromImages lifts the points to (0, 1, 0) and (4, 1, 3), which are 5 apart in space. With a length of 10, the direction (4, 0, 3) becomes (0.8, 0, 0.6) and the second point is (8, 1, 6). The distance has to be measured after lifting, so the helper is called where p1 and p2 are final.

The length is not restricted to "usecka", because all three names share the handler and the extent comes only from KindCalled. For a half-line, a positive length leaves the ray alone and only moves its second defining point, while a negative one turns the ray round, which is useful in itself. For a full line the course is the same whatever the sign. Refusing a length under two of the names would need an extra rule and would gain nothing.

Some lengths give no line. If the second point equals the first within the tolerance of PointsEqual, the helper reports TMsg::PointsCoincide, the same message LineThroughPoints gives for equal points. The value Undefined is the number 2147483647 and stands for a missing value, so taking it literally would produce an enormous segment. I skip such a combination silently, as LineFromImages does for an elevation image without extent in x; when nothing else is made, the call still ends with NoLine, without saying the same thing twice. A copied line or a lifted pair of images can also have coinciding points, and then there is no direction to measure along. The helper reports TMsg::ZeroDirection for that, whereas the calls without a length still accept such input as they do today.

I leave the angle form as it is. It already has four arguments, and RunForms reads no more arguments than the longest form has. A fifth position would mean that a surplus argument, ignored today, is suddenly evaluated and that the call then fails to match its form. The new forms have two or three arguments, so the reading limit stays at four, and a short comment in the table records why that matters.

The new entries do not compete with the old ones. No form of three arguments exists yet, and a line followed by a number differs in kind from a line followed by a line. Because the length is an ordinary argument, a list of lengths runs through the combinations like any other: usecka(A, B, d) with three valid lengths in d gives three segments from A, in the order of the list.

Tests should pin down the second point for each of the four measured forms, including the lifted example above, and a negative length under "poloprimka". They should also check that a length of 0 reports coinciding points, that an undefined length yields only the NoLine failure, and that a copied line with equal points and a length reports a zero direction. The calls without a length deserve a check that their points are unchanged, as does a four-argument angle call with a surplus fifth argument.

@@ -1,4 +1,10 @@
 // Lines, half-lines and segments: "primka", "poloprimka" and "usecka", one handler.
+//
+// Two points, a point and a vector, two images or a line may be followed by a length. The
+// first point of the line made is then the same as without it, and the second lies at that
+// distance from the first. For "usecka" this is the length of the segment; a full line
+// keeps its course and only its second defining point moves. A negative length measures
+// the other way, which turns a half-line round.
 #include "Constructors.h"
 
 #include "CallPattern.h"
@@ -22,6 +28,18 @@
 }
 
 void MakeCalledLine(TCallPattern& call, TVec3 p1, TVec3 p2) { call.MakeLine(p1, p2, KindCalled(call)); }
+
+// Makes the line called from [from] along [direction], with its second point at the
+// distance [length] from [from]; a negative length goes against the direction.
+void MakeMeasuredLine(TCallPattern& call, TVec3 from, TVec3 direction, Real length) {
+    // A missing length is no distance: the number that stands for it must not be measured.
+    if (IsUndefined(length)) return;
+    const TNormalized unit = Normalize(direction);
+    if (unit.zero) return call.Report(TMsg::ZeroDirection);
+    const TVec3 to = VecAdd(from, VecScale(unit.v, length));
+    if (PointsEqual(from, to)) return call.Report(TMsg::PointsCoincide);
+    MakeCalledLine(call, from, to);
+}
 
 // primka(ρ, p, A, α): the lines of ρ through A at the angle α (radians) to p. Multiples of
 // a right angle are recognised exactly, so that tan is never taken of them: a multiple of
@@ -56,22 +74,27 @@
     MakeCalledLine(call, a, VecAdd(a, VecSub(uUnit.v, turn)));
 }
 
-// primka(A, B).
+// primka(A, B) and primka(A, B, length): through A and B; a length is measured from A
+// towards B.
 void LineThroughPoints(TCallPattern& call, const TCombination& v) {
     const TVec3 a = v.Point(0), b = v.Point(1);
     if (PointsEqual(a, b)) return call.Report(TMsg::PointsCoincide);
+    if (v.Count() > 2) return MakeMeasuredLine(call, a, VecSub(b, a), v.Number(2));
     MakeCalledLine(call, a, b);
 }
 
-// primka(A, v): from A in the direction v.
+// primka(A, v) and primka(A, v, length): from A in the direction v. Without a length the
+// second point is A + v.
 void LineFromDirection(TCallPattern& call, const TCombination& v) {
     const TVec3 a = v.Point(0), direction = v.Vector(1);
     if (PointsEqual(direction, ZeroVector)) return call.Report(TMsg::ZeroDirection);
+    if (v.Count() > 2) return MakeMeasuredLine(call, a, direction, v.Number(2));
     MakeCalledLine(call, a, VecAdd(a, direction));
 }
 
-// primka(p, q): the line whose plan image is p and elevation image is q. Its points are
-// those of p, lifted to the heights q has above them.
+// primka(p, q) and primka(p, q, length): the line whose plan image is p and elevation
+// image is q. Its points are those of p, lifted to the heights q has above them. A length
+// is the true one, measured in space from the first lifted point towards the second.
 void LineFromImages(TCallPattern& call, const TCombination& v) {
     const TLine& plan = v.Line(0);
     const TLine& elevation = v.Line(1);
@@ -81,23 +104,33 @@
     TVec3 p1 = plan.p1, p2 = plan.p2;
     p1.z = elevation.p1.z + ((p1.x - elevation.p1.x) / d.x) * d.z;
     p2.z = elevation.p1.z + ((p2.x - elevation.p1.x) / d.x) * d.z;
+    if (v.Count() > 2) return MakeMeasuredLine(call, p1, VecSub(p2, p1), v.Number(2));
     MakeCalledLine(call, p1, p2);
 }
 
-// primka(p): a new line on the points of p, of the extent called ("usecka" of a full line
-// gives its segment).
+// primka(p) and primka(p, length): a new line on the points of p, of the extent called
+// ("usecka" of a full line gives its segment). A length is measured from the first point
+// of p towards its second.
 void LineFromLine(TCallPattern& call, const TCombination& v) {
     const TLine& line = v.Line(0);
+    if (v.Count() > 1) {
+        return MakeMeasuredLine(call, line.p1, VecSub(line.p2, line.p1), v.Number(1));
+    }
     MakeCalledLine(call, line.p1, line.p2);
 }
 
 using namespace Accepts;
 
 const TForm LineForms[] = {
+    // The longest form: arguments after the fourth are not read, so it takes no length.
     {{Plane, Line, Point, Number}, LinesAtAngle},
+    {{Point, Point, Number}, LineThroughPoints},
     {{Point, Point}, LineThroughPoints},
+    {{Point, Vector, Number}, LineFromDirection},
     {{Point, Vector}, LineFromDirection},
+    {{Line, Line, Number}, LineFromImages},
     {{Line, Line}, LineFromImages},
+    {{Line, Number}, LineFromLine},
     {{Line}, LineFromLine},
 };
 
